When the restore benchmark does several runs, it prints one first-file ratio for each run and leaves the reader to combine them before comparing with the 1.2 goal. It should also print the median ratio across the runs, so that a single figure can be judged.

After the last restore, the program walks through `tab` and `command` and prints `tab[i].first / command[i].first` for each index next to the goal of 1.2. Each ratio is computed inside the `printf` call and then dropped, so nothing describes the runs together. If three runs give 1.10, 1.31 and 1.15, the output has two lines that meet the goal and one that misses it, and the reader has to decide what that means. The figure being measured depends on timing, so a spread like this is to be expected.

I want the median of the per-run ratios. A mean would let one slow restore move the result, and the best run would hide a tab that is usually slower. Another choice is to divide the median tab time by the median command time, but that could pair times from different runs. The two restores of one run happen in turns under similar conditions, so their ratio is the meaningful unit. For the example above, the extra line reports 1.15. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 1.10 and 1.30 give 1.20.

The per-run lines keep their text and run order, because the ratios are sorted only after all of them have been printed. With one run the median would just repeat the line above it, so it is printed only when there are at least two ratios. That condition also keeps the index `middle - 1` valid. Missing the goal still leaves `status` at 0, as it does now, since the goal is only reported.

`std::sort` needs `<algorithm>`, which I include directly. The opening comment describes the figure as the ratio of the two first-file times, so it should mention the median too. A script that reads this output would meet one more line containing "tab / command line", and whether any script does so still has to be checked. The cases worth checking are one run, an even count and an odd count.

@@ -2,8 +2,8 @@
 // time from the tab's Restore click to the service's first restored file (and to the last), and
 // from the first of one "/restore" per file, run one after another as a script runs them, to
 // the first restored file (and to the last). The figure is the ratio of the two first-file
-// times. The same service restores both, from the same backup, into folders of their own, in
-// turns.
+// times, of each run and as the median of several runs. The same service restores both, from the
+// same backup, into folders of their own, in turns.
 //
 //   conf/app/run_display_test.sh HOME bench/restore_request_bench [--runs N]
 //
@@ -27,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -333,9 +334,21 @@
             done = QueueDrained();
         }
         if (done) {
+            std::vector<double> ratios;
             for (std::size_t i = 0; i < tab.size(); ++i) {
+                ratios.push_back(tab[i].first / command[i].first);
                 std::printf("run %zu: tab / command line, first file %.2f (goal <= 1.2)\n", i + 1,
-                            tab[i].first / command[i].first);
+                            ratios.back());
+            }
+            if (ratios.size() > 1) {
+                // Of an even number of runs, the mean of the middle two.
+                std::sort(ratios.begin(), ratios.end());
+                const std::size_t middle = ratios.size() / 2;
+                const double median = ratios.size() % 2 != 0
+                                          ? ratios[middle]
+                                          : (ratios[middle - 1] + ratios[middle]) / 2;
+                std::printf("median of %zu runs: tab / command line, first file %.2f (goal <= 1.2)\n",
+                            ratios.size(), median);
             }
             status = 0;
         }
